The failing-installation tests are slower than they need to be. Every case builds its own scratch root with a complete earlier installation, only to check that a failing run leaves that installation untouched. The case that needs root even builds one before skipping for an ordinary user. When the cases run in one process, the installation should be made once and serve them all, each case should still find working tar and REG programs, and a case that fails must not spoil the next. Please also cover several failing runs in one root followed by a good reinstallation.

The body of `FailingInstall` opens by constructing a `ScratchRoot` and an `EarlierInstallation` in it. Making that earlier installation takes a full run of setup, so each case pays for two runs of the program: one to create something worth keeping, and one that is supposed to fail. Only the second run is what the case is about.

The order of the first few lines adds a smaller waste. The check for `c.unprivileged` comes after the scratch root, the earlier installation and `c.prepare(scratch)`. With an effective user id of 1000 and `unprivileged` set to true, the present code installs everything, prepares the environment, and then reaches `GTEST_SKIP()`. All of that work is thrown away. The skip depends only on the parameter and on `geteuid()`, so it can be decided before anything is created.

The cases suit sharing unusually well because of what they assert. Each one ends with `earlier.ExpectKept()`, whose purpose is to show that the earlier installation is still as it was. A case that passes has therefore just established the starting point that the next case needs. Rebuilding that state from nothing repeats work whose result has already been checked.

I therefore keep one `InstalledRoot`, a scratch root together with its earlier installation, in a static `std::unique_ptr` on the fixture. `SetUp` creates it when there is none, and `TearDownTestSuite` releases it after the last case. Creating it on demand in `SetUp`, rather than in a suite-level set-up function, has two advantages. A filtered run that only meets the skipped case builds nothing, and the same line also covers the situation where the shared root has been discarded.

Discarding it is what keeps the cases independent when something goes wrong. If a case fails, the root may hold a damaged bundle, a wrong uninstall entry or a stray `pwned` file, and a later case would then report a failure that is not its own. `TearDown` resets the pointer whenever `HasFailure()` is true, so the next case starts from a fresh installation. A fatal failure in `SetUp` also reaches `TearDown`, so a first installation that did not succeed is not reused either.

The other state that a case can leave behind is a replaced program. The callbacks receive the scratch root, and `ReplaceProgram` swaps a program of its `usr/bin` for a shell script. With a private root that disappeared at the end of the case, but with a shared one it would leak. If one case makes tar run `exit 2` and the next replaces only REG with `exit 1`, the second would still fail in tar and would never exercise REG, yet it would pass. That is the most dangerous mistake available here, because nothing would turn red.

For that reason `SetUp` restores both tar and REG before every case, including the first. In the example above, the second case then finds a tar that executes `/usr/bin/tar`, and its failure really comes from REG. Doing this in `SetUp` instead of `TearDown` means the guarantee does not depend on how the previous case ended, and the programs are the same whatever order the cases run in.

The interrupted-installation test already restores programs in this way. It writes a script that executes the real program with `"$@"`, once for `c.slowProgram` and once for tar, and picks the real path in a local variable named `real`. I move that choice into `RestoreProgram` and use it in both tests. The scripts written there stay character for character the same: `/usr/bin/tar` for tar and `REG_PROGRAM` for REG. Those steps also show that setup accepts such forwarding scripts, since a successful installation is expected after them.

I considered sharing the root with the interrupted cases as well, and decided against it. They end with a successful reinstallation, so the earlier installation they began with is gone by then. They also leave files such as `setup.log` in the working folder, and the power-loss cases stop setup with SIGKILL, so it cannot tidy up after itself. The condition that makes sharing safe for the failing cases does not hold there.

Another way would be to assemble the earlier installation by hand, copying the bundle and writing the registry entries without running setup. That would be quick in every case, but the test would then depend on a second description of what an installation looks like, and it could drift away from what setup really produces. Keeping one genuine installation avoids that.

Sharing relies on a property that deserves its own test: a failed run must leave the root fit for the next run, not merely looking right at one moment. I add a test in the `Reinstall` suite that makes one earlier installation, lets setup fail first with tar ending in `exit 2` and then with REG ending in `exit 1`, and checks `ExpectKept()` after each. It then runs setup with working programs and expects status 0, the complete bundle and nothing beside it. If that property ever breaks, this test points to it directly, whereas the shared cases would only show it indirectly.

The checks in the failing cases themselves stay. The exit status of 1, the `setup: ` prefix, the optional message, the call to `ExpectKept()` and the search for `pwned` in the working folder apply to every case as before. The last of these becomes slightly stricter, because a `pwned` file written late by an earlier run would now be noticed too. The assertion that there is an earlier installation to start from moves into `SetUp`, where a fatal failure prevents the body from running.

Two details of the test framework shape the fixture. `TearDownTestSuite` is public, because the framework documents that a parameterised fixture can need it so. `InstalledRoot` declares the scratch root before the earlier installation, because the latter is constructed from the former. Members are destroyed in reverse order, so the installation never outlives the root it refers to.

The gain has a limit that I want to state plainly. The shared root lives as long as the process, so it helps when the cases run together in one process. A runner that starts a new process for each case still makes an installation per case, and there only the early skip saves time, while the new `Reinstall` test costs four runs of setup. In a whole-binary run those four runs should be outweighed by the installations that the cases no longer repeat.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -167,7 +168,44 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
 
-class FailingInstall : public testing::TestWithParam<HostileCase> {};
+// Makes a replaced program of the root ("tar" or "REG") run the real one again.
+void RestoreProgram(ScratchRoot& scratch, const std::string& name) {
+  const std::string real = name == "tar" ? "/usr/bin/tar" : REG_PROGRAM;
+  scratch.ReplaceProgram(name, "exec " + real + " \"$@\"");
+}
+
+// A scratch root together with the earlier installation in it.
+struct InstalledRoot {
+  ScratchRoot scratch;
+  EarlierInstallation earlier{scratch};
+};
+
+// Making the earlier installation takes a full run of setup, so the cases share one: a case
+// that passes has just shown that it is still as it was. A case that fails may have spoilt
+// it, so the next one then starts from a new root.
+class FailingInstall : public testing::TestWithParam<HostileCase> {
+ public:
+  static void TearDownTestSuite() { installed_.reset(); }
+
+ protected:
+  void SetUp() override {
+    // Decided first: a case that cannot run needs no installation.
+    if (GetParam().unprivileged && ::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    if (installed_ == nullptr) installed_ = std::make_unique<InstalledRoot>();
+    ASSERT_FALSE(HasFailure()) << "no earlier installation to start from";
+    // The case before may have replaced these; left so, they would fail this one's run too.
+    for (const char* name : {"tar", "REG"}) RestoreProgram(installed_->scratch, name);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) installed_.reset();
+  }
+
+  InstalledRoot& installed() { return *installed_; }
+
+ private:
+  static inline std::unique_ptr<InstalledRoot> installed_;
+};
 
 fs::path MakeTemp(ScratchRoot& scratch, const std::string& name, fs::perms permissions = fs::perms(0700)) {
   const fs::path folder = scratch.base() / name;
@@ -187,14 +225,12 @@
 
 TEST_P(FailingInstall, ReportsAnErrorAndKeepsThePreviousInstallation) {
   const HostileCase& c = GetParam();
-  ScratchRoot scratch;
-  const EarlierInstallation earlier(scratch);
-  ASSERT_FALSE(HasFailure()) << "no earlier installation to start from";
+  ScratchRoot& scratch = installed().scratch;
+  const EarlierInstallation& earlier = installed().earlier;
   const auto environment = c.prepare(scratch);
   std::string program = SETUP_PROGRAM;
   std::optional<uid_t> user;
   if (c.unprivileged) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     user = 65534;
     program = ProgramForUser(scratch);
   }
@@ -284,6 +320,28 @@
                     [](ScratchRoot&) { return std::map<std::string, std::string>{}; }, false, "File too large", false,
                     true}),
     [](const testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.label); });
+
+// A failed run leaves the root fit for the next one: a second failure finds the same
+// installation to keep, and a good run after them installs as usual. The cases above rely
+// on this when they share a root.
+TEST(Reinstall, WorksAfterRunsThatFailedInTheSameRoot) {
+  ScratchRoot scratch;
+  const EarlierInstallation earlier(scratch);
+  ASSERT_FALSE(HasFailure()) << "no earlier installation to start from";
+  const std::pair<const char*, const char*> failures[] = {{"tar", "exit 2"}, {"REG", "exit 1"}};
+  for (const auto& [name, script] : failures) {
+    SCOPED_TRACE(name);
+    scratch.ReplaceProgram(name, script);
+    const RunResult failing = RunSetup(scratch, {"-s"});
+    EXPECT_EQ(failing.status, 1) << failing.output;
+    earlier.ExpectKept();
+    RestoreProgram(scratch, name);
+  }
+  const RunResult run = RunSetup(scratch, {"-s"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectInstalled(scratch);
+  ExpectNothingBesideTheBundle(scratch);
+}
 
 // True while the process runs (a zombie has ended).
 bool IsRunning(pid_t pid) {
@@ -323,7 +381,6 @@
   ASSERT_FALSE(HasFailure()) << "no earlier installation to start from";
   const fs::path started = scratch.work() / "started";
   const fs::path pidFile = scratch.work() / "slow.pid";
-  const std::string real = c.slowProgram == std::string("tar") ? "/usr/bin/tar" : REG_PROGRAM;
   // The slow program does part of its work, then waits. Told to stop, it takes its time and
   // writes into the destination once more, as a tar still unpacking would: setup must wait
   // for it before putting anything back.
@@ -366,7 +423,7 @@
   }
 
   // The next start, with a tar that fails: what the recovery left is kept as it is.
-  scratch.ReplaceProgram(c.slowProgram, "exec " + real + " \"$@\"");
+  RestoreProgram(scratch, c.slowProgram);
   scratch.ReplaceProgram("tar", "exit 2");
   const RunResult failing = RunSetup(scratch, {"-s"});
   EXPECT_EQ(failing.status, 1) << failing.output;
@@ -377,7 +434,7 @@
   }
   ExpectNothingBesideTheBundle(scratch);
 
-  scratch.ReplaceProgram("tar", "exec /usr/bin/tar \"$@\"");
+  RestoreProgram(scratch, "tar");
   const RunResult again = RunSetup(scratch, {"-s"});
   ASSERT_EQ(again.status, 0) << again.output;
   ExpectInstalled(scratch);
